The silent-device runs of the shipped game count how often each sound is played, but they can only choose the level, the steering and the haptics switch. No counted run covers a player who has turned effects or music off, so nothing there shows that a switched-off sound is still played, muted, or that doors and dollars are still felt. Let a counted run start with either sound switch stored as off, and report which played sounds are muted. Cover both off, effects off alone and music off alone. Existing counted runs should keep working as they are written, with sound on.

The constructor of `counted_game` takes a level index, whether the bot steers and whether haptics are on. It writes `Save_Data_Version`, `Current_Level_Index` and `Settings_Haptics_On` to the store before the session is built. It writes neither sound switch, so a counted run gets whatever the game assumes for a save without those keys, which is probably on. A test has no way to ask for anything else.

The reading side has a matching gap. `plays` gives a count per sound and `requests` gives a count per haptic pattern, but neither says whether a sound was muted. That matters because the silent device counts a play whether or not the source is muted. A door sound played three times with effects off and one played three times with effects on both give 3, so a count alone cannot show that a switch was obeyed.

I want the sound switches to be constructor parameters beside `haptics_on`, written to the store in the same place. Calling `Set_SFX_On` or `Set_Music_On` on the control after the start would be the obvious alternative. However, the constructor plays the whole level before it returns, so a test would get its chance too late. It would also skip the route a real player takes, where the choice comes from the save. The keys are `Settings_SFX_On` and `Settings_Music_On`, written as 1 or 0 in the same way as the haptics key.

Both parameters default to true, so a call with three arguments still compiles and still means a run with sound on. The one difference for such a call is that the store now holds an explicit 1 for each sound switch instead of no entry. I prefer that, because the run then states its settings and does not lean on the game's default. The counts those tests check do not depend on mute, so they should not move.

For reading the result I want two queries. `muted` answers for one named sound from the device's record. `played` returns the object paths of the control's sources that were played at least once and whose mute matches the argument. Paths are more useful than a number here: when a test expects an empty list and gets one entry, the failure names the sound that escaped the switch. The list also covers sounds whose names the test does not know, such as whichever music the level uses.

Both queries run after the level has ended, when some sounds have already been stopped. That is safe because stopping a source does not change its mute, and no switch is thrown during these runs, so the final mute is the one the sound was played with. One trap is that `muted` returns false for a name the control does not have, whereas `plays` returns -1. A lone check that a sound is not muted would therefore pass on a missing source, so the tests that name a sound also check its play count.

Take the second level with the bot and haptics on. Today `counted_game(1, true, true)` stores the level as 1 and haptics as 1, and nothing about sound. With both sound switches passed as false, the store also holds 0 for effects and 0 for music. The door count should still be at least 3 and the dollar count 3, while `played(false)` should be empty. The number of light impacts should still equal doors plus dollars, because the haptics switch is separate from the sound switches.

The first level without steering suits the two mixed cases, because that run already expects one `Siren`, one `Catch` and one `Fail`. With effects off and music on, those three should each be played once and be muted, and `played(false)` should not be empty because the level's music is in it. With effects on and music off, the siren and the catch should be unmuted, and `played(true)` should hold the music. Together the two cases would catch switches that are swapped or that act on both layers.

I keep each combination in its own test instead of looping over them. Every `counted_game` resets the global registry and brings up a whole session, and one game per test is how the existing tests use it. Whether two in a row inside one test behave equally well would have to be checked, and nothing is gained by relying on it.

The existing chase test is also worth sharpening. It counts the siren and the catch but would pass if both were muted, although its name says the siren sounds and the catch is heard. Checking there that neither is muted makes the counts mean what the name claims, and it pins down that a run which does not mention the sound switches has effects on.

@@ -763,7 +763,8 @@
 // ---------------------------------------------------------------- the shipped game's effects
 
 // The shipped game on the silent device, one level played, counting each sound's plays and
-// the haptic requests.
+// the haptic requests. The sound and haptics switches are stored as a player left them, so a
+// switched-off sound can be told from one that was not played.
 struct counted_game {
     // The members up to the analytics clients come before the session because it is handed
     // pointers to them and must be destroyed first.
@@ -776,11 +777,14 @@
     std::unique_ptr<bl::game_session> session;
 
     // With the bot steering, or with one tap and no steering at all.
-    counted_game(int level_index, bool bot, bool haptics_on) {
+    // The sound switches are on unless a test turns them off.
+    counted_game(int level_index, bool bot, bool haptics_on, bool sfx_on = true, bool music_on = true) {
         store.set_int("Save_Data_Version", 1);
         // Levels count from 0, so 1 selects the second level.
         store.set_int("Current_Level_Index", level_index);
         store.set_int("Settings_Haptics_On", haptics_on ? 1 : 0);
+        store.set_int("Settings_SFX_On", sfx_on ? 1 : 0);
+        store.set_int("Settings_Music_On", music_on ? 1 : 0);
         session = std::make_unique<bl::game_session>(brightlane_game(), bl::shipped_scene_dir(), 1,
                                                      bl::host_services{&store, &device, &haptics, &analytics, &publisher});
         bl::world& w = session->game_world();
@@ -808,6 +812,22 @@
         // that was never played, 0.
         return source ? device.state(source->device_source())->plays : -1;
     }
+    // Whether the device holds the sound muted. A stopped sound keeps its mute, so this can be read
+    // after the level. A name the control does not have gives false; check plays() beside it.
+    bool muted(const std::string& sound) const {
+        const audio_source_component* source = GDG::Audio_Control->Get_Sound(sound);
+        return source && device.state(source->device_source())->muted;
+    }
+    // The paths of the sounds that were played and are muted, or of those that were played and are
+    // not. Paths and not a count, so that a failure names the sound.
+    std::vector<std::string> played(bool with_mute) const {
+        std::vector<std::string> paths;
+        for (audio_source_component* source : GDG::Audio_Control->Audio_Sources) {
+            const bl::silent_audio_device::source_state& state = *device.state(source->device_source());
+            if (state.plays > 0 && state.muted == with_mute) paths.push_back(source->object().path());
+        }
+        return paths;
+    }
     int requests(bl::haptic_pattern pattern) const {
         return static_cast<int>(std::count_if(haptics.requests.begin(), haptics.requests.end(),
                                               [&](const bl::haptic_request& r) { return r.pattern == pattern; }));
@@ -835,6 +855,9 @@
     EXPECT_EQ(g.plays("Catch"), 1);
     // The level ends in failure once, so the losing sound is heard a single time after the catch.
     EXPECT_EQ(g.plays("Fail"), 1);
+    // A muted play is counted too, so the counts alone do not show that these are heard.
+    EXPECT_FALSE(g.muted("Siren"));
+    EXPECT_FALSE(g.muted("Catch"));
 }
 
 TEST(AudioShippedGame, WithHapticsOffDoorsAndDollarsAreNotFelt) {
@@ -845,4 +868,33 @@
     EXPECT_EQ(g.requests(bl::haptic_pattern::light_impact), 0);
 }
 
+TEST(AudioShippedGame, WithBothSoundSwitchesOffSoundsPlayMutedAndAreStillFelt) {
+    counted_game g(1, /*bot=*/true, /*haptics_on=*/true, /*sfx_on=*/false, /*music_on=*/false);
+    EXPECT_GE(g.plays("Door_Change"), 3);
+    EXPECT_EQ(g.plays("Dollar"), 3);
+    EXPECT_EQ(g.played(/*with_mute=*/false), std::vector<std::string>{});
+    // The haptics switch is separate from the sound switches.
+    EXPECT_EQ(g.requests(bl::haptic_pattern::light_impact), g.plays("Door_Change") + g.plays("Dollar"));
+}
+
+TEST(AudioShippedGame, WithEffectsOffTheChaseIsMutedAndTheMusicIsNot) {
+    counted_game g(0, /*bot=*/false, /*haptics_on=*/true, /*sfx_on=*/false, /*music_on=*/true);
+    for (const char* sound : {"Siren", "Catch", "Fail"}) {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(g.plays(sound), 1);
+        EXPECT_TRUE(g.muted(sound));
+    }
+    EXPECT_FALSE(g.played(/*with_mute=*/false).empty()) << "the level's music should not be muted";
+}
+
+TEST(AudioShippedGame, WithMusicOffTheMusicIsMutedAndTheChaseIsNot) {
+    counted_game g(0, /*bot=*/false, /*haptics_on=*/true, /*sfx_on=*/true, /*music_on=*/false);
+    for (const char* sound : {"Siren", "Catch"}) {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(g.plays(sound), 1);
+        EXPECT_FALSE(g.muted(sound));
+    }
+    EXPECT_FALSE(g.played(/*with_mute=*/true).empty()) << "the level's music should play muted";
+}
+
 } // namespace
